The Note parameter that filters MIDI triggers lists its black keys as sharps, and text typed for it in the host is matched with no regard for any other spelling. A musician working in a flat key thinks of the note as Eb or B flat and has to translate it to D# or A# first. Typed text for this parameter should accept a letter from A to G with a flat or a sharp, written as a sign or as a word, in upper or lower case. The displayed names should stay as they are, and other parameters should read text as before.

The host hands typed text to paramsTextToValue. At present that method looks up the row with paramById, checks that desc and out are not null, and passes the text straight to plugincore::paramTextToValue. Nothing in it knows that one of the rows holds musical pitch classes, so the Note row is treated like any other choice row.

The names that row offers come from kNoteNames. Index 0 is "Any", and the twelve pitch classes follow as "C", "C#", "D", "D#" and so on up to "B". There is no "Eb" and no "Bb" in that list. The general parser works from the row alone, so it probably rejects those spellings, and the user has to convert the note in their head before the host accepts it.

I want the extra spellings in this method and not in the item list. Adding "Eb" as another item would lengthen the row's range and shift the indices after it, and those indices are what the trigger filter reads and what hosts automate. Teaching the shared parser about notes is also wrong, because it works with any table of rows and has no notion of pitch. The CLAP entry point already has the id, so it can recognise kParamTrigNote and leave the other rows on their present path.

I considered a plain table of alternative names, but each pitch would need an entry for every form, such as "Eb", "E flat" and the variants with blanks. A small function, noteFromSpelling, is easier to get right. It takes the letter's distance from C, moves it by one semitone for the accidental, wraps the result to twelve and adds one because "Any" occupies index 0. Four accidentals are enough: "b", "flat", "#" and "sharp".

With "Eb" typed for kParamTrigNote, the present code forwards the text to a parser whose item list has no such name. In the new code the letter E gives 4, the flat brings it to 3, and adding one gives index 4, which is "D#" in kNoteNames. With "B flat" the letter gives 11, the flat brings it to 10, and the index is 11, which is "A#". The method then writes that index to out and returns true.

The wrap matters at the two ends of the octave. "Cb" would fall to -1, so I add 12 before taking the remainder, which gives 11 and therefore index 12, "B". "B#" reaches 12, wraps to 0 and becomes index 1, "C". The row stores a pitch class without an octave, so nothing is lost when the spelling crosses the octave boundary. None of these results can be 0, so an accidental can never turn the filter into "Any" by accident.

Text that is not a letter with an accidental must keep its current treatment. "Any" begins with a valid letter, but "ny" matches no accidental, so the function returns nothing and the general parser sees the original text. A bare "A" leaves an empty remainder and takes the same route, as do empty text and blanks. "C#" is now recognised first and yields 2, which is its index in the list, so the listed sharps keep their meaning. I try the spelling before the general parser so that a lenient reading of "Eb" cannot settle on the wrong note first.

Null handling needs some care, because a std::string_view must not be built from a null pointer. The spelling is therefore tried only when text is not null, and null text still goes to plugincore::paramTextToValue, which answers false for it. An unknown id or a null out returns false before anything is parsed, as it does now. I lower the case for ASCII letters only, so the host's locale has no influence on what a note name means.

The conversion from value to text needs no change. After typing "Eb" the user will see "D#", which is the listed name for the same setting, and displayed text stays stable for hosts that store or compare it. The editor may read typed text by a route of its own that does not pass through this method. That still has to be checked, and if so it would need its own follow-up; the wanted behaviour here concerns text that arrives from the host.

A test should drive the extension's text_to_value with "Eb", "e flat", "Bb", "Cb" and "B#" and compare each value with the index of the expected sharp or natural. It should also check that "Any", "A" and "C#" give 0, 10 and 2, and that "Eb" on a different choice row gives the same answer as before. Two mappings can also be pinned at compile time against kNoteNames itself, together with the list's length of 13, so that a reordering that moves either of those two names cannot silently break the arithmetic.

@@ -1,7 +1,10 @@
 // The plug-in object's CLAP face: descriptor, lifecycle, ports, tail and
 // every extension table the plug-in offers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <clap/ext/state.h>
 #include <clap/ext/tail.h>
@@ -267,6 +270,55 @@
 
 // ---- "clap.params" ----
 
+namespace {
+
+// Semitones above C of the letters A to G.
+constexpr int kLetterPitch[] = {9, 11, 0, 2, 4, 5, 7};
+
+struct Accidental {
+    std::string_view spelling; // lower case
+    int semitones;
+};
+constexpr Accidental kAccidentals[] = {{"b", -1}, {"flat", -1}, {"#", 1}, {"sharp", 1}};
+
+// ASCII only, so the host's locale has no say in what a note name means.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index in kNoteNames of a letter with an accidental ("Eb", "b flat", "C sharp"). Any other
+// text, a bare letter included, gives nothing and is left to the general parser.
+constexpr std::optional<uint32_t> noteFromSpelling(std::string_view typed) {
+    const std::string_view text = trimBlanks(typed);
+    if (text.empty()) return std::nullopt;
+    const char letter = lowerAscii(text.front());
+    if (letter < 'a' || letter > 'g') return std::nullopt;
+    const std::string_view rest = trimBlanks(text.substr(1));
+    for (const Accidental& accidental : kAccidentals) {
+        const std::string_view spelling = accidental.spelling;
+        if (!std::equal(rest.begin(), rest.end(), spelling.begin(), spelling.end(),
+                        [](char a, char b) { return lowerAscii(a) == b; }))
+            continue;
+        // Adding 12 keeps C flat above zero; the 1 skips Any at index 0.
+        const int pitch = (kLetterPitch[letter - 'a'] + accidental.semitones + 12) % 12;
+        return static_cast<uint32_t>(pitch + 1);
+    }
+    return std::nullopt;
+}
+
+// The arithmetic above relies on the order of the list: Any, then C to B.
+static_assert(std::size(kNoteNames) == 13);
+static_assert(std::string_view(kNoteNames[*noteFromSpelling("Eb")]) == "D#");
+static_assert(std::string_view(kNoteNames[*noteFromSpelling("C flat")]) == "B");
+
+} // namespace
+
 bool NorvalePlugin::paramsGetInfo(uint32_t index, clap_param_info* info) const {
     using plugincore::ParamKind;
     if (index >= kParamCount || info == nullptr) return false;
@@ -312,7 +364,15 @@
     const plugincore::ParamDesc* desc = paramById(id);
     // Parsing happens only when the id is known and out is non-null; otherwise the result is
     // false.
-    return desc != nullptr && out != nullptr && plugincore::paramTextToValue(*desc, text, *out);
+    if (desc == nullptr || out == nullptr) return false;
+    // The Note row lists sharps only, so flats and spelled-out accidentals are read here.
+    if (id == kParamTrigNote && text != nullptr) {
+        if (const std::optional<uint32_t> note = noteFromSpelling(text)) {
+            *out = *note;
+            return true;
+        }
+    }
+    return plugincore::paramTextToValue(*desc, text, *out);
 }
 
 } // namespace norvale
